A request whose handler returns a result containing NaN or infinity is never answered. The failure appears only when the reply is written, after the code that turns handler errors into replies. The client keeps waiting, and calls held behind an in-order request can stay held.

Such a result should be answered with an internal error that says where the bad number is. If only the data of a handler's own error is unwritable, the client should still receive its code and message. Handlers that throw something other than a standard exception need an internal error reply too. A question to the client that cannot be written should leave nothing waiting for its answer.

The weak point is the gap between building a reply and writing it. In `serve()` the `try` block covers `onRequest(name, params)` and the construction of the reply object, and it turns exceptions into error replies. The call to `answer(id, reply)` stands after that block. `answer()` calls `send(message)`, and the first thing `send()` does is `message.serialize()`. As `JsonValue` documents it, `serialize()` throws `JsonValueError` for a number that is not finite. A handler can therefore return without trouble and still produce a reply that fails outside every `catch` in `serve()`.

Take a request with id 7 whose handler returns an object with `mean` set to NaN. Today `reply` is built, the `try` block ends, and `answer()` finds that the request was not cancelled. `send()` then throws before anything is written, and the exception leaves `answer()` and `serve()`. The client gets no line for id 7.

The exception also leaves the task that called `serve()`. The steps after that call are `releaseHeld()` for an in-order request and then `--running_`, and both are skipped. Requests held behind an in-order call stay held, and `run()`, which probably waits for the count to reach zero, has nothing left to wake it. What the worker pool does with an escaping exception still has to be checked. It may well end the process, and neither outcome is acceptable for one bad number.

There is a second way out of `serve()`. Its handlers cover `JsonRpcError` and `std::exception`, so a handler that throws anything else, an `int` for example, skips the reply and the bookkeeping in the same way. It is the same defect seen from the client's side, so I want both closed together. A final `catch (...)` gives such a call the reply "Internal error" with `kInternalError`. I cannot offer more detail there, because the thrown object has no known type.

For the unwritable reply I catch `JsonValueError` in `answer()`, around `send(message)`, and send a substitute. This is safe only because `send()` serializes before it writes, so a throw means that no part of the first reply is on the output. That order now matters to its callers, so I state it in a comment in `send()`. The substitute is then the only line the client sees for that id.

I considered catching the exception in the task itself, around `serve()`. That would keep the count and the held calls right, but the client would still wait for an answer. Serializing inside the `try` block of `serve()` is also possible, but `answer()` takes a `JsonValue`, so each good reply would be serialized twice. Writing null in place of NaN would hide a handler's mistake and hand the client a value nobody computed.

The text of the substitute matters to whoever has to fix the handler. The message of a `JsonValueError` may say only that some number is not finite, which helps little with a large result. I therefore search the result for the first such number and build its path. For the example above the client now gets id 7 with code -32603 and the message "Internal error: result.mean is not a finite number". For `{"rows":[1.0,NaN]}` the path is `result.rows[1]`.

The search runs only after serialization has failed, so a normal reply pays nothing for it. It relies on `toArray()` and `toObject()` being empty for other kinds of value, which keeps the recursion short. If it finds no such number, the message falls back to the text of the `JsonValueError`, so a refusal for some other reason is still explained.

An error reply needs different treatment. A handler may throw `JsonRpcError(-32602, "Bad row", data)` where `data` contains infinity. Today `body` takes that data and the reply fails in `send()` just like a result. Replacing it with a general internal error would throw away the code the handler chose. The code is an integer and the message is a string, so the data is what cannot be written. The substitute keeps -32602 and "Bad row" and omits `data`.

Cancellation keeps its meaning. `answer()` returns at `cancelled_.erase(key) > 0` before it reaches `send()`, so a withdrawn request gets neither the original reply nor the substitute. The id inside the substitute comes from the reply itself, so its type is preserved and the string "7" does not become the number 7.

`request()` has a smaller version of the problem. It stores a promise in `pending_` and then calls `send()`. If `params` cannot be serialized, the exception reaches the caller, but the promise stays registered for a question that never went out. The MCP server uses this method for `elicitation/create`, so it is a real path. I catch `JsonValueError` there, erase the entry under `stateLock_` and rethrow. The caller sees the same exception as before, and nothing keeps waiting for a reply that cannot come. If the entry has already been removed because the input ended, erasing it again does no harm.

The error envelope is currently spelled out in `sendError()` and twice more in `serve()`, and the substitute would be a fourth copy. I move the layouts into `requestMessage()`, `resultMessage()` and `errorMessage()`, which live in this file and need no declaration elsewhere. `errorMessage()` keeps the rule that `data` is present only when it is not null. Replies that could be written before therefore keep the same members and the same values.

The order of the `catch` clauses must stay as it is. `JsonRpcError` derives from `std::runtime_error`, so it has to come before `std::exception`, and `catch (...)` has to come last. I also add a remark at `releaseHeld()` that `serve()` lets no failure of the handler out, because the two steps there depend on it.

A test should run the transport over pipes with a handler that returns NaN, and expect one error line with the request's id and the path in its message. The same handler under an in-order name, followed by another request, should show that the second request is answered and that `run()` returns once the input closes. Further cases are a `JsonRpcError` with infinite data, which must keep its code and message, a handler that throws an `int`, and a cancelled request with an unwritable result, which must stay silent. For `request()`, unwritable params should still raise `JsonValueError`, and a later question should work normally.

@@ -3,6 +3,8 @@
  * lines on the calling thread, and handleLine() sorts each into a reply to our own request, a
  * notification handled right there, or a request that dispatch() passes to the worker pool. There
  * serve() calls the handler and answer() writes the outcome unless the client withdrew the id.
+ * An outcome that JSON cannot hold goes out as an error instead, so a handler's mistake does not
+ * leave the client waiting.
  * request() goes the other way, parking a promise in pending_ that the reading thread fulfils.
  * stateLock_ guards this bookkeeping and writeLock_ only the output, so a slow write does not hold
  * up the bookkeeping.
@@ -12,6 +14,7 @@
 #include "ai/bridge/worker_threads.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <vector>
 #include <unistd.h>
@@ -27,12 +30,74 @@
     return id.isString() || id.isInteger() || id.isDouble();
 }
 
+// A question of ours to the client.
+JsonValue requestMessage(const JsonValue& id, const QString& method, const JsonValue& params)
+{
+    return JsonValue(JsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                                {QStringLiteral("id"), id},
+                                {QStringLiteral("method"), method},
+                                {QStringLiteral("params"), params}});
+}
+
+// The reply to a request that succeeded.
+JsonValue resultMessage(const JsonValue& id, const JsonValue& result)
+{
+    return JsonValue(JsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                                {QStringLiteral("id"), id},
+                                {QStringLiteral("result"), result}});
+}
+
+// The reply to a request that failed; "data" is left out when it is null.
+JsonValue errorMessage(const JsonValue& id, int code, const QString& message, const JsonValue& data = {})
+{
+    JsonObject error{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
+    if (!data.isNull())
+        error[QStringLiteral("data")] = data;
+    return JsonValue(JsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                                {QStringLiteral("id"), id},
+                                {QStringLiteral("error"), JsonValue(std::move(error))}});
+}
+
 // Built on first use and never deleted, so no destructor runs at exit while a worker might still
 // be using it.
 WorkerPool& sharedCallPool()
 {
     static WorkerPool* const pool = new WorkerPool(QuorvelMCPStdioTransport::kCallThreads);
     return *pool;
+}
+
+// Where the first number that is not finite stands in `value`, which itself stands at `path`:
+// {"rows":[1.0,NaN]} at "result" gives "result.rows[1]". Nothing when every number is finite.
+std::optional<QString> nonFinitePath(const JsonValue& value, const QString& path)
+{
+    if (value.isDouble() && !std::isfinite(value.toDouble()))
+        return path;
+    // Both are empty for a value of another kind, so at most one of the loops does anything.
+    const JsonArray& items = value.toArray();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (auto found = nonFinitePath(items[i], path + QStringLiteral("[%1]").arg(qulonglong(i))))
+            return found;
+    }
+    for (const auto& [key, member] : value.toObject()) {
+        if (auto found = nonFinitePath(member, path + QStringLiteral(".") + key))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// What the client gets in place of `reply`, which serialize() refused with `fault`.
+JsonValue substituteReply(const JsonValue& reply, const JsonValueError& fault)
+{
+    const JsonValue& id = reply[QStringLiteral("id")];
+    const JsonValue& error = reply[QStringLiteral("error")];
+    // In an error only the data can be at fault. The code and the message are what the handler
+    // chose to say, so they still go out.
+    if (error.isObject())
+        return errorMessage(id, int(error[QStringLiteral("code")].toInteger()), error[QStringLiteral("message")].toString());
+    QString reason = QString::fromUtf8(fault.what());
+    if (const auto path = nonFinitePath(reply[QStringLiteral("result")], QStringLiteral("result")))
+        reason = *path + QStringLiteral(" is not a finite number");
+    return errorMessage(id, JsonRpcError::kInternalError, QStringLiteral("Internal error: ") + reason);
 }
 
 // The end of the JSON string that starts at `at` (its opening quote), past
@@ -144,6 +209,8 @@
 
 void QuorvelMCPStdioTransport::send(const JsonValue& message)
 {
+    // Throws before anything is written when the message holds a number that is not finite.
+    // answer() and request() rely on that order.
     QByteArray line = message.serialize();
     line.append('\n');
     // Held for the whole loop, because write() may take only part of a line: if 60 of 100 bytes go
@@ -164,12 +231,7 @@
 
 void QuorvelMCPStdioTransport::sendError(const JsonValue& id, int code, const QString& message, const JsonValue& data)
 {
-    JsonObject error{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
-    if (!data.isNull())
-        error[QStringLiteral("data")] = data;
-    send(JsonValue(JsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                              {QStringLiteral("id"), id},
-                              {QStringLiteral("error"), JsonValue(std::move(error))}}));
+    send(errorMessage(id, code, message, data));
 }
 
 void QuorvelMCPStdioTransport::answer(const JsonValue& id, const JsonValue& message)
@@ -183,7 +245,12 @@
         if (cancelled_.erase(key) > 0)
             return;
     }
-    send(message);
+    try {
+        send(message);
+    } catch (const JsonValueError& fault) {
+        // Nothing of the first reply was written, so this is the only one the client sees.
+        send(substituteReply(message, fault));
+    }
 }
 
 // Blocks until the reading thread hands over the reply, so it belongs in request handlers on the
@@ -203,10 +270,14 @@
         id = nextID_++;
         answer = pending_[id].get_future();
     }
-    send(JsonValue(JsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                              {QStringLiteral("id"), id},
-                              {QStringLiteral("method"), method},
-                              {QStringLiteral("params"), params}}));
+    try {
+        send(requestMessage(id, method, params));
+    } catch (const JsonValueError&) {
+        // The question never went out, so no reply will come to settle its promise.
+        std::lock_guard guard(stateLock_);
+        pending_.erase(id);
+        throw;
+    }
     const JsonValue reply = answer.get(); // rethrows when the input ended
     if (reply.contains(QStringLiteral("error"))) {
         const JsonValue& error = reply[QStringLiteral("error")];
@@ -346,6 +417,8 @@
             serve(id, name, params, onRequest);
             // Held calls must go before this call is uncounted: after the decrement run() may
             // return and the transport may be destroyed.
+            // serve() lets no failure of the handler out, so both steps are reached after a call
+            // that went wrong as well.
             if (ordered)
                 releaseHeld();
             std::lock_guard guard(stateLock_);
@@ -405,24 +478,17 @@
     JsonValue reply;
     // JsonRpcError derives from std::runtime_error, so it must be caught first or its code and
     // data would be lost to the general internal error. Turning failures into replies also lets
-    // the task go on to releaseHeld() and the running_ count.
+    // the task go on to releaseHeld() and the running_ count. A reply that cannot be serialized
+    // only shows when it is written, so answer() deals with that one.
     try {
-        reply = JsonValue(JsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                                     {QStringLiteral("id"), id},
-                                     {QStringLiteral("result"), onRequest(name, params)}});
+        reply = resultMessage(id, onRequest(name, params));
     } catch (const JsonRpcError& error) {
-        JsonObject body{{QStringLiteral("code"), error.code}, {QStringLiteral("message"), error.message}};
-        if (!error.data.isNull())
-            body[QStringLiteral("data")] = error.data;
-        reply = JsonValue(JsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                                     {QStringLiteral("id"), id},
-                                     {QStringLiteral("error"), JsonValue(std::move(body))}});
+        reply = errorMessage(id, error.code, error.message, error.data);
     } catch (const std::exception& error) {
-        reply = JsonValue(JsonObject{
-            {QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-            {QStringLiteral("id"), id},
-            {QStringLiteral("error"), JsonValue(JsonObject{{QStringLiteral("code"), JsonRpcError::kInternalError},
-                                                           {QStringLiteral("message"), QString::fromUtf8(error.what())}})}});
+        reply = errorMessage(id, JsonRpcError::kInternalError, QString::fromUtf8(error.what()));
+    } catch (...) {
+        // Not a standard exception, so there is no text to pass on.
+        reply = errorMessage(id, JsonRpcError::kInternalError, QStringLiteral("Internal error"));
     }
     answer(id, reply);
 }
